When a pack contains several bad levels, the load check names only the first one, so a designer has to fix it and run the command again to learn about the next. A single run should report the bad levels together, each with its index and reason. Very long reports should be cut short with a count of the remainder. A pack with one bad level should give the same message as today.

The loop in `pack_load_checked` loads each level in turn. As soon as `why` is non-empty, it writes `error`, frees the pack and returns false, so the levels after the first fault are never tried. Suppose levels 1 and 3 of `a.lvp` are both refused by `L_check`. The present message is `a.lvp: level 1: refused by the level check`, and level 3 only appears on the next run, after level 1 is fixed. The pack has already been parsed at this point, and nothing about a bad level 1 prevents level 3 from being loaded, so the early return is the only cause.

I keep the loop going and collect one line per bad level in a local `report`. Each line has the same form as the present message, so the example gives the line for level 1, then a newline and `a.lvp: level 3: refused by the level check`. A pack with a single bad level gives exactly today's text, with no trailing newline. The function still returns false, and its signature does not change. Returning a list of faults would be an alternative, but the callers in the pack tool hand `error` on as one string, so a multi-line string serves them without any change on their side. `fail` probably just prints that string, and it is worth checking that several lines read well there.

Going on after a failure makes `L_load_error` matter more. The present code uses its text if there is any, and falls back to `does not load` otherwise. When only the first failure is reported, no earlier level in the same pack can have left a text behind. Once several levels can fail, a load that fails without setting the text could repeat the reason of an earlier level. I therefore clear `L_load_error` before each load, which keeps the fallback honest. `L_end_level` already runs for failed levels as well, so the next load starts with no level held.

The level count is a `uint8_t`, so a badly damaged pack could produce up to 255 lines and push the first ones off the terminal. I stop adding lines after 20 and only count the faults beyond that. With 23 bad levels the report has 20 level lines and ends with `a.lvp: 3 more bad levels`. With exactly 20 there is no count line, and with 21 the last line uses the singular `level`. Freeing the pack has to move after the loop, because the loop still reads its entries. The comment at the top says a command stops at the first fault, so it needs new wording too.

A test should pin down the unchanged message for one bad level, two bad levels with a good one between them, and the boundary at 20 and 21 faults. It should also check that `*pack` is null after a failure, assuming `LP_free_levelpack` resets the pointer it is given.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files for plumvault-pack, and loads a pack file level by level so a
- * command stops at the first fault with a message naming the file and, for a level, its index.
+ * command stops on a bad pack with a message naming the file and, for a level, its index. Bad
+ * levels are reported together, a line each up to a limit, and the rest are counted.
  * pack_load_checked returns the pack with each entry's name and level value filled in from its
  * loaded level; the caller frees it with LP_free_levelpack.
  */
@@ -73,9 +74,16 @@
         error = path + ": " + LP_load_error;
         return false;
     }
+    // Every level is tried, so that one run reports the bad ones together. Past this many lines
+    // they are only counted, so a badly damaged pack does not flood the terminal.
+    constexpr int MAX_FAULT_LINES = 20;
+    int faults = 0;
+    std::string report;
     for (int i = 0; i < (*pack)->level_count; i++) {
         LevelpackEntry &e = (*pack)->entries[i];
         std::string why;
+        // Cleared, so a load that fails without a text does not repeat an earlier level's.
+        L_load_error[0] = '\0';
         if (!L_load_from_raw_data(uint8_t(i), e.raw_data, e.raw_len))
             why = L_load_error[0] ? L_load_error : "does not load";
         else if (!L_check())
@@ -87,11 +95,20 @@
         // L_end_level runs for every level, failed or not, before the check, so no level stays
         // loaded when the function returns.
         L_end_level();
-        if (!why.empty()) {
-            error = path + ": level " + std::to_string(i) + ": " + why;
-            LP_free_levelpack(pack);
-            return false;
-        }
+        if (why.empty()) continue;
+        faults++;
+        if (faults > MAX_FAULT_LINES) continue;
+        if (faults > 1) report += '\n';
+        report += path + ": level " + std::to_string(i) + ": " + why;
+    }
+    if (faults > 0) {
+        int rest = faults - MAX_FAULT_LINES;
+        if (rest > 0)
+            report += "\n" + path + ": " + std::to_string(rest) +
+                      (rest == 1 ? " more bad level" : " more bad levels");
+        error = report;
+        LP_free_levelpack(pack);
+        return false;
     }
     return true;
 }
